When a bind fails, the statement remembers the code and the next step returns it, but errorMessage still asks the connection for its latest message. If another bind has succeeded since, that text no longer describes the failure, and it never says which parameter was at fault. After a failed bind, errorMessage should describe the first one: the parameter's number, its name if the SQL gives one, and SQLite's reason. Include the highest parameter number for an out-of-range index and the byte count for an oversized text or blob. Bound values must not appear. Result codes and prepare messages stay unchanged.

A bind failure in this class is deliberately deferred. The bind methods return void and pass SQLite's result to noteBind, and the file's opening comment says that the next step returns the failed bind's code instead of stepping. The code therefore survives until the caller looks at it. The explanation does not, because errorMessage only distinguishes a null statement from a prepared one, and for a prepared one it returns sqlite3_errmsg(m_db).

That call describes the connection's most recent API call, not the bind that was remembered. Callers bind several parameters in a row, so a failure on an early parameter is usually followed by successful binds. SQLite does not promise a meaningful message once a later call has succeeded, and in practice the text is usually "not an error". The caller then holds a real error code next to a sentence that contradicts it.

Even when the failed bind is the last call, the message gives only the general reason. It does not say which parameter failed, and the entry table binds at least seven of them on one statement. The number is known inside each bind method and is lost as soon as the method returns, so it has to be captured there.

The text therefore has to be composed at the moment of failure and kept. The class already has a QString for a kept message, m_prepareError, which the null-statement branch of errorMessage returns. A statement that prepared successfully has no prepare message to keep, so the same member can hold the bind message without a conflict. The name is then narrower than the use, and I state that in a comment. A separate member would read better, but it would change the class layout in the header for a string that can never coexist with the other one.

I considered composing the text inside noteBind, since every result passes through it. It receives only the result, though, and its signature belongs to the class declaration. I also considered packing the index into m_bindError, but step returns that member as the result code, so any encoding would leak to callers. A file-local helper, keepReason, fits better: it takes the message, the statement, the index and the result, writes the text if this is the first failure, and passes the result through to noteBind unchanged.

The helper must agree with noteBind about which failure comes first. noteBind keeps the first nonzero code, and keepReason writes only while the message is empty. For a prepared statement the message starts empty and is filled by the first failure, so the code and the text always belong to the same bind. Later failures change neither of them.

A null statement needs care. Binding to one returns SQLITE_MISUSE, and describing that would hide the more useful prepare error. keepReason therefore does nothing when the statement is null. This also covers SQL that prepares successfully to no statement at all, such as an empty string: errorMessage returns an empty text for it today and continues to do so, even if someone binds to it.

For the reason itself I use sqlite3_errstr(result) and not sqlite3_errmsg. The first depends only on the code in hand, so the wording cannot be affected by what the connection last recorded. The file already uses it when there is no connection. Two codes deserve one more fact. For SQLITE_RANGE, the highest parameter number shows at once whether the SQL and the binding code have drifted apart. For SQLITE_TOOBIG, the byte count shows how large the value was. Numbers, booleans and NULL have no size worth reporting, so they use a default that suppresses it.

The label gives the index first, because that is what the calling code contains. If the SQL uses a named parameter such as :content, sqlite3_bind_parameter_name supplies the name and it follows in parentheses. For ?3 the name would only repeat the number, so names that begin with a question mark are skipped. An index outside the range has no name, and the plain number is used there too.

The bound value itself must stay out of the text. This store holds clipboard entries, and an error message may end up in a log or a dialog. A size and a parameter name are enough to find the faulty call. I also leave out the SQL text, because it would make the message long without adding much to the parameter's number.

Take a statement with the parameters ?1 and ?2, and call bindInt64(3, 5) followed by bindInt64(1, 7). Today the first call fails with SQLITE_RANGE, the second succeeds, and errorMessage most likely says "not an error". With the kept text it says "parameter 3: column index out of range (the highest is 2)", where the middle part is SQLite's own wording and may differ slightly between versions. The code that noteBind remembers is SQLITE_RANGE in both cases.

For the size case, suppose the connection's length limit is 1000 bytes, the SQL has :id and :content, and a blob of 2000 bytes is bound to parameter 2. If :content is the last bind, errorMessage today gives just SQLite's general text for the connection. The new message is "parameter 2 (:content): string or blob too big (2000 bytes)". For bindText the count is that of the UTF-8 form, which is what SQLite measures, not the number of QChar units.

Callers keep the same signatures and codes. The visible difference is confined to errorMessage on a prepared statement with a failed bind, and it applies as soon as the bind has failed, even before step is called. The static failureReason takes only a connection and cannot know about a particular statement, so it stays as it is. The calls that build the text only read the statement or translate a code, so they should not disturb what the connection reports to it.

Tests should pin down a failed bind followed by a successful one, then two failures where the first must win. They should also check a named parameter, an oversized blob under a lowered limit, and a bind on a statement that failed to prepare, which must still return the prepare message. The expected reason is best taken from sqlite3_errstr rather than written out, so that a new SQLite version cannot break the check. An ordinary step failure without any bind error should still give the connection's message.

@@ -1,14 +1,62 @@
 /*
  * Wraps one prepared statement. Each bound text or blob is kept in m_bound and passed as static,
  * so SQLite reads it in place; a failed bind is remembered and returned by the next step instead
- * of stepping. A failed prepare keeps its message and leaves the statement null, which step
- * reports as misuse, while column reads go straight to the current row.
+ * of stepping, and errorMessage then names the parameter it failed on. A failed prepare keeps its
+ * message and leaves the statement null, which step reports as misuse, while column reads go
+ * straight to the current row.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+
+namespace {
+
+// Stands for the size of a value whose size explains nothing: a number, a flag or NULL.
+constexpr qint64 noSize = -1;
+
+// The parameter as a message names it: its number, then its name where the SQL gives one.
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    // The name of ?3 only repeats the number; a plain ? and an index out of range have none.
+    if (!name || name[0] == '?')
+        return QStringLiteral("parameter %1").arg(index);
+    return QStringLiteral("parameter %1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Why a bind failed. The value itself is left out, as it may be private.
+QString bindFailure(sqlite3_stmt *statement, int index, int result, qint64 size)
+{
+    // The text comes from the result, not from the connection, so it always fits this bind.
+    const QString text = QStringLiteral("%1: %2").arg(
+        parameterLabel(statement, index), QString::fromUtf8(sqlite3_errstr(result)));
+    switch (result & 0xff) {
+    case SQLITE_RANGE:
+        return text
+            + QStringLiteral(" (the highest is %1)").arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_TOOBIG:
+        if (size >= 0)
+            return text + QStringLiteral(" (%1 bytes)").arg(size);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Hands a bind's result through, putting the first failure into message while its parameter is
+// still known. Without a statement the message is left alone, as it tells why preparing failed.
+int keepReason(
+    QString &message, sqlite3_stmt *statement, int index, int result, qint64 size = noSize)
+{
+    if (result != SQLITE_OK && statement && message.isEmpty())
+        message = bindFailure(statement, index, result, size);
+    return result;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
@@ -34,8 +82,9 @@
 QString SqliteStatement::errorMessage() const
 {
     // With no statement, the message kept from preparing is returned rather than whatever the
-    // connection last reported.
-    if (!m_statement)
+    // connection last reported. A prepared statement has no such message, so the same member
+    // holds the first failed bind's, which later calls on the connection would hide.
+    if (!m_statement || m_bindError != 0)
         return m_prepareError;
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
@@ -70,8 +119,9 @@
 {
     // The UTF-8 bytes are kept in m_bound for as long as the statement, as SQLITE_STATIC requires.
     const QByteArray &utf8 = m_bound.emplace_back(text.toUtf8());
-    noteBind(sqlite3_bind_text64(
-        m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
+    const int result = sqlite3_bind_text64(
+        m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    noteBind(keepReason(m_prepareError, m_statement, index, result, utf8.size()));
 }
 
 void SqliteStatement::bindText(int index, const std::optional<QString> &text)
@@ -79,18 +129,21 @@
     if (text)
         bindText(index, *text);
     else
-        noteBind(sqlite3_bind_null(m_statement, index));
+        noteBind(keepReason(
+            m_prepareError, m_statement, index, sqlite3_bind_null(m_statement, index)));
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &bytes)
 {
     // SQLite reads a null data pointer as NULL, so an empty blob is bound
     // explicitly.
+    int result = SQLITE_OK;
     if (bytes.isEmpty())
-        noteBind(sqlite3_bind_zeroblob(m_statement, index, 0));
-    else
-        noteBind(sqlite3_bind_blob64(m_statement, index, m_bound.emplace_back(bytes).constData(),
-            sqlite3_uint64(bytes.size()), SQLITE_STATIC));
+        result = sqlite3_bind_zeroblob(m_statement, index, 0);
+    else
+        result = sqlite3_bind_blob64(m_statement, index, m_bound.emplace_back(bytes).constData(),
+            sqlite3_uint64(bytes.size()), SQLITE_STATIC);
+    noteBind(keepReason(m_prepareError, m_statement, index, result, bytes.size()));
 }
 
 void SqliteStatement::bindBlob(int index, const std::optional<QByteArray> &bytes)
@@ -98,17 +151,20 @@
     if (bytes)
         bindBlob(index, *bytes);
     else
-        noteBind(sqlite3_bind_null(m_statement, index));
+        noteBind(keepReason(
+            m_prepareError, m_statement, index, sqlite3_bind_null(m_statement, index)));
 }
 
 void SqliteStatement::bindZeroBlob(int index, qint64 size)
 {
-    noteBind(sqlite3_bind_zeroblob64(m_statement, index, sqlite3_uint64(size)));
+    const int result = sqlite3_bind_zeroblob64(m_statement, index, sqlite3_uint64(size));
+    noteBind(keepReason(m_prepareError, m_statement, index, result, size));
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    noteBind(sqlite3_bind_double(m_statement, index, value));
+    const int result = sqlite3_bind_double(m_statement, index, value);
+    noteBind(keepReason(m_prepareError, m_statement, index, result));
 }
 
 void SqliteStatement::bindDouble(int index, std::optional<double> value)
@@ -116,17 +172,20 @@
     if (value)
         bindDouble(index, *value);
     else
-        noteBind(sqlite3_bind_null(m_statement, index));
+        noteBind(keepReason(
+            m_prepareError, m_statement, index, sqlite3_bind_null(m_statement, index)));
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    noteBind(sqlite3_bind_int64(m_statement, index, value));
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    noteBind(keepReason(m_prepareError, m_statement, index, result));
 }
 
 void SqliteStatement::bindBool(int index, bool value)
 {
-    noteBind(sqlite3_bind_int(m_statement, index, value ? 1 : 0));
+    const int result = sqlite3_bind_int(m_statement, index, value ? 1 : 0);
+    noteBind(keepReason(m_prepareError, m_statement, index, result));
 }
 
 int SqliteStatement::step()
